The over-provisioning tests read the simulated host back far more often than they need to. After a single qpxcli run, host.json is loaded and parsed again for each drive member that is checked, and the command trace is read again for each opcode counted. One read of each file after a run should be enough, with failures still naming the drive and member. As further members then cost no extra load, these tests should also confirm the sector counts of both the SAS and the SATA drive after each run. No existing check may be weakened.

The expensive part of these tests' own code is reading back what a run left behind. Member begins with sim::ResetHost(), which makes the process forget everything it knows of the host. The lookup that follows then has to load and parse host.json again. That is right once after a run, because qpxcli is a separate process and may have changed the file. It is wasted work when the next line asks for another member and nothing has run in between.

The over-provisioning tests do this repeatedly. The refusal test calls Member three times for each case: for the sectors of sas0, the media of sas0 and the sectors of sata1. That gives three resets and three parses of the same unchanged file. The successful SAS and SATA runs each read sectors and media separately, so each of them loads the state twice where once would do.

The trace has the same problem. After the refused SAS run, CountOpcode is called once for 0x48 and once for 0x04, and each call reads trace.jsonl from the start. There is also a hidden cost inside each call. The fixture's Trace(kind) first builds the full list of records and then copies every matching one into a second list, including its strings and its argument vector, although the count needs only the kind and the opcode.

I do not want to overstate the gain. Starting qpxcli probably costs more than parsing a small JSON file, so the suite will not become dramatically faster. Still, the repeated loads grow with the number of members checked, and that discourages anyone from checking one more. Making the number of loads depend on the number of runs removes that pressure.

The reset has to be separated from the lookup. I move the body of Member into MemberAsRead, which works on the state as last read and does not reset. Member stays as a reset followed by that lookup, with the same signature and the same results, including "no drive" for an unknown id and the empty string for an absent member. A call that needs a single member after a run is already as cheap as it can be, so it has no reason to change.

For several members I add ExpectMembers. It takes a label and a list of drive, key and expected text, resets once, and then compares each member in turn. The first lookup loads host.json, and the later ones find it already in memory. One call may name several drives, which the refusal test needs because it checks both sas0 and sata1.

The simplest alternative is to drop the reset from Member and have tests call sim::ResetHost() themselves after each run. I reject it because a forgotten reset would compare against stale state. A check that a refused run changes nothing would then pass for the wrong reason. Keeping the reset inside both Member and ExpectMembers means that a test cannot forget it.

Another option is an object that holds the drive entry found after a run. But DRIVE_REF::pEntry points into the simulator's tree and is valid only until the state changes, so such an object would be left with a dangling pointer after the next reset. I would have to duplicate the entry to make it safe. ExpectMembers keeps no pointer beyond a single lookup, because the text is copied into a std::string before it is compared.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the test's. I therefore write the label, the drive id and the key into each message. In the refusal test the label is c.pWhat, as it is today. Elsewhere it is a short phrase that tells the runs apart. The comparisons use EXPECT_EQ, so one wrong member does not hide the others.

On the trace side, CountOpcodes takes a list of opcodes and returns one count for each, in the same order, from one pass over host.Trace(). It compares strKind itself, which avoids the second list of copied records. CountOpcode becomes a call with a single opcode, so it still returns an int and also benefits from the cheaper pass. I return separate counts and not a sum, so that a failure shows which of SANITIZE and FORMAT UNIT was sent.

Take the run with -O 4294968896 as an example. At present the test reads the trace twice, gets 0 and 0, and then loads the host once to find that the media of sas0 is empty. With the new lines it reads the trace once and compares {0, 0}. It then loads the host once and checks three members: 3125627568 sectors and empty media for sas0, and 1875385008 sectors for sata1. That is one file read fewer and two facts more.

The successful run with -O 1200 shows the same effect. Today "2344225968" and "\"erased\"" come from two separate loads. Afterwards a single load gives both, and also confirms that sata1 still has 1875385008 sectors. The refusal test goes from three loads per case to one, with the same three expected values. The SATA run goes from two loads to one and gains the check that sas0 still has 3125627568 sectors.

The extra expectations rest on values that the refusal test already asserts for both drives, so I am not guessing at what the host template holds. A command that names one drive should not resize the other, and a refused capacity should not resize anything. In the test where the format fails, the load count stays at one, but the same load now also covers sata1. That test makes no claim about the media of sas0, because I have not established what a failed format leaves there.

The main risk of a shared reading is staleness, and the SAS capacity test pins it down. It calls ExpectMembers after the refused run and expects 3125627568 sectors, then calls it again on the same host after the -O 1200 run and expects 2344225968. If the helper failed to reset, the second call would still see the old number and fail. So I need no separate test for the helper itself.

@@ -42,11 +42,10 @@
   sim::JsonSet(f, feature, cJSON_CreateBool(value));
 }
 
-// A member of the drive's entry as JSON text ("" when absent).
-std::string Member(const char* id, const char* key) {
-  // The host is reset before the lookup in each of these readers, as they are called after a run
-  // that may have changed the drive.
-  sim::ResetHost();
+// A member of the drive's entry as JSON text ("" when absent), from the state as last read. The
+// host is not reset here, so that several lookups after one run share one load of host.json; tests
+// call Member or ExpectMembers, which reset it first.
+std::string MemberAsRead(const char* id, const char* key) {
   sim::DRIVE_REF ref;
   if (!sim::FindDriveById(id, &ref)) return "no drive";
   const cJSON* item = cJSON_GetObjectItem(ref.pEntry, key);
@@ -60,6 +59,30 @@
   return out;
 }
 
+// One member after a run. The host is reset before the lookup in each reader that tests call, as
+// the run may have changed the drive.
+std::string Member(const char* id, const char* key) {
+  sim::ResetHost();
+  return MemberAsRead(id, key);
+}
+
+// A member of a drive's entry and the JSON text it must have ("" when it must be absent).
+struct EXPECTED_MEMBER {
+  const char* pDrive;
+  const char* pKey;
+  const char* pText;
+};
+
+// Checks any number of members, of one drive or several, after a run. The host is reset once for
+// the whole list, so host.json is loaded once however many members are named. A failure is
+// reported at the line below, so the message carries the run, the drive and the member.
+void ExpectMembers(const char* pWhat, const std::vector<EXPECTED_MEMBER>& members) {
+  sim::ResetHost();
+  for (const EXPECTED_MEMBER& m : members) {
+    EXPECT_EQ(MemberAsRead(m.pDrive, m.pKey), m.pText) << pWhat << ": " << m.pDrive << " " << m.pKey;
+  }
+}
+
 // An id that is not found also gives false, so an expected false means little without the exit
 // status and text checks beside it.
 bool Feature(const char* id, const char* name) {
@@ -71,10 +94,21 @@
 bool Has(const e2e::RunResult& r, const std::string& text) { return r.strOut.find(text) != std::string::npos; }
 
 // Counts over all drives of that kind since the trace was last cleared, not for a single drive.
+// The result has one count per opcode, in the order given, from one reading of the trace file.
+std::vector<int> CountOpcodes(const simtest::SimHost& host, const char* kind, const std::vector<int>& opcodes) {
+  std::vector<int> counts(opcodes.size(), 0);
+  // The kind is compared here because host.Trace(kind) copies each matching record into a second
+  // list, and a count needs no copy.
+  for (const sim::TRACE_RECORD& r : host.Trace()) {
+    if (r.strKind != kind) continue;
+    for (size_t i = 0; i < opcodes.size(); ++i) counts[i] += r.nOpcode == opcodes[i];
+  }
+  return counts;
+}
+
+// The same for a single opcode.
 int CountOpcode(const simtest::SimHost& host, const char* kind, int opcode) {
-  int n = 0;
-  for (const sim::TRACE_RECORD& r : host.Trace(kind)) n += r.nOpcode == opcode;
-  return n;
+  return CountOpcodes(host, kind, {opcode})[0];
 }
 
 // The value the simulated controller holds for an NVMe feature ("" when never set).
@@ -252,14 +286,22 @@
   e2e::RunResult r = e2e::RunQpxcli({"-M", "-O", "4294968896", "-n", kSas});
   EXPECT_EQ(r.nExitStatus, 6);
   EXPECT_TRUE(Has(r, "capacity entered is greater than max capacity of the drive.\n")) << r.strOut;
-  EXPECT_EQ(CountOpcode(host, "scsi", 0x48), 0);  // SANITIZE
-  EXPECT_EQ(CountOpcode(host, "scsi", 0x04), 0);  // FORMAT UNIT
-  EXPECT_EQ(Member("sas0", "media"), "");
+  // Neither SANITIZE (48h) nor FORMAT UNIT (04h) was sent.
+  EXPECT_EQ(CountOpcodes(host, "scsi", {0x48, 0x04}), (std::vector<int>{0, 0}));
+  ExpectMembers("refused capacity", {
+      {"sas0", "sectors", "3125627568"},
+      {"sas0", "media", ""},
+      {"sata1", "sectors", "1875385008"},
+  });
   r = e2e::RunQpxcli({"-M", "-O", "1200", "-n", kSas, "-r"});
   EXPECT_EQ(r.nExitStatus, 0);
   // By the IDEMA rule, 1200 GB is 1953504 x 1200 + 21168 = 2344225968 sectors of 512 bytes.
-  EXPECT_EQ(Member("sas0", "sectors"), "2344225968");
-  EXPECT_EQ(Member("sas0", "media"), "\"erased\"");
+  // The SATA drive, which the command does not name, keeps its size.
+  ExpectMembers("1200 GB", {
+      {"sas0", "sectors", "2344225968"},
+      {"sas0", "media", "\"erased\""},
+      {"sata1", "sectors", "1875385008"},
+  });
 }
 
 // A FORMAT UNIT that fails after the new capacity was set: the run fails
@@ -278,7 +320,10 @@
   EXPECT_EQ(r.nExitStatus, 7) << r.strOut;
   // The new capacity stays in place although the format failed: 1953504 x 1500 + 21168 =
   // 2930277168.
-  EXPECT_EQ(Member("sas0", "sectors"), "2930277168");
+  ExpectMembers("failed format", {
+      {"sas0", "sectors", "2930277168"},
+      {"sata1", "sectors", "1875385008"},
+  });
   EXPECT_TRUE(Has(r, std::string("\nThe capacity of drive ") + kSas +
                          " was changed to 2930277168 blocks, but the format unit that follows failed.\nRun the "
                          "format unit again to complete the over provisioning.\n"))
@@ -316,9 +361,11 @@
     EXPECT_EQ(r.nExitStatus, c.nExit) << c.pWhat << "\n" << r.strOut;
     EXPECT_TRUE(Has(r, c.pText)) << c.pWhat << "\n" << r.strOut;
     // Both drives are checked in each case, whichever one the command named.
-    EXPECT_EQ(Member("sas0", "sectors"), "3125627568") << c.pWhat;
-    EXPECT_EQ(Member("sas0", "media"), "") << c.pWhat;
-    EXPECT_EQ(Member("sata1", "sectors"), "1875385008") << c.pWhat;
+    ExpectMembers(c.pWhat, {
+        {"sas0", "sectors", "3125627568"},
+        {"sas0", "media", ""},
+        {"sata1", "sectors", "1875385008"},
+    });
   }
 }
 
@@ -326,9 +373,13 @@
   simtest::SimHost host("demo", [](cJSON* root) { SetFeature(root, "sata1", "amax", true); });
   const e2e::RunResult r = e2e::RunQpxcli({"-M", "-O", "500", "-n", kH820, "-r"});
   EXPECT_EQ(r.nExitStatus, 0);
-  // The sector count is one more than the last LBA: 976773167 + 1.
-  EXPECT_EQ(Member("sata1", "sectors"), "976773168");  // last LBA 1953504 x 500 + 21167
-  EXPECT_EQ(Member("sata1", "media"), "\"erased\"");
+  // The sector count is one more than the last LBA: 976773167 + 1. The SAS drive, which the
+  // command does not name, keeps its size.
+  ExpectMembers("500 GB", {
+      {"sata1", "sectors", "976773168"},  // last LBA 1953504 x 500 + 21167
+      {"sata1", "media", "\"erased\""},
+      {"sas0", "sectors", "3125627568"},
+  });
 }
 
 // The mounted case passes -r and is still refused with 35, so skipping the prompt does not skip
